Amounts at the very ends of the range that Money can hold are not fully usable. Reading "-922337203685477.5808" from decimal text raises MoneyOverflow, although that is the lowest amount the type stores. Subtracting that amount always raises it too, even when the difference fits. Asking for the whole count of an amount close to either limit also raises it, although the count is far inside 64 bits. These operations should succeed whenever their result can be represented, and still raise MoneyOverflow when it cannot. Results for ordinary amounts, including half-to-even rounding, must stay as they are.

Money stores a signed 64-bit count of 1/10,000 units, so the stored range is not symmetric: it runs from -9223372036854775808 to 9223372036854775807 units. The negative side reaches one unit further. Three operations take an intermediate step that leaves this range although their final result lies inside it. The overflow checks do their job there, but they check a value that nobody asked for.

The first is fromDecimalText. It accumulates whole as a positive magnitude, adds frac, rounds, and applies the sign only in the final return. For "-922337203685477.5808", whole is 922337203685477, and checkedMul by kScale gives 9223372036854770000. Adding 5808 gives 9223372036854775808, which is one more than a positive int64 can hold, so checkedAdd throws. The negative amount itself is representable. The same happens with "-922337203685477.58075", where the last kept digit is odd and the tie rounds to that same lowest amount.

The second is operator-=, which is written as addition of the negation. The lowest amount has no positive counterpart, so the negation fails before the left operand is considered. With -1 unit on the left and the lowest amount on the right, the true difference is 9223372036854775807 units, which fits exactly. Even subtracting the lowest amount from itself throws, where the answer is zero.

The third is toInt64, which calls roundTo(0) and divides the result by kScale. roundTo scales its rounded quotient back up with checkedMul. For 9223372036854775807 units, the quotient is 922337203685477 and the remainder is 5807. That is more than half a step, so the quotient becomes 922337203685478. Scaling it back gives 9223372036854780000, which is out of range, so the call throws. The scaled value would have been divided by kScale again straight away, so the failure serves no purpose. I know that the conversion code reads whole counts through toInt64, so an early failure there would reach real callers.

For the text reader I want the digits to accumulate in the direction of the sign. If sign is 1 or -1 and multiplies each digit, frac and the rounding step, the value moves away from zero from the start and never needs negating. An alternative is to keep the positive magnitude and special-case the one lowest value before the return. That would need an unsigned accumulator with its own limit checks, while checkedAdd and checkedMul already handle signed operands correctly.

Rounding has to stay symmetric when the value is already negative. The test units % 2 != 0 still works, because the remainder of an odd negative number is -1, which is not zero. "-0.00015" builds -1 unit, sees a tie on an odd value and steps to -2, which matches the present result of rounding 1 up to 2 and negating it. "-0.00005" builds 0 units, and the tie leaves 0 in place. The comment about rounding on the magnitude stops being true, so it has to be reworded.

For subtraction, a checkedSub helper built on __builtin_sub_overflow fits beside the two existing helpers and follows their form. It tests the difference itself, so it throws exactly when the difference does not fit. For any right operand other than the lowest amount, negating and adding gives the same answer and the same overflow condition, so nothing changes there. Zero minus the lowest amount must still throw, because its result really is one unit too large.

For toInt64, I prefer to move the half-to-even quotient out of roundTo into a local helper that both functions share. Copying the remainder logic into toInt64 would leave two versions of the tie rule to keep in step. roundTo still has to multiply by step with checkedMul, because its result is a Money and may truly be out of range. toInt64 can return the quotient directly, and it equals what scaling up and dividing down gives whenever the scaling fits.

One side effect concerns malformed text. At present "-9223372036854775808x" throws while its whole digits accumulate, because the positive magnitude is too large. With signed accumulation those digits just fit, so the reader reaches the trailing character and gives nullopt. That agrees with how other text with leftover characters is refused. The same text without the "x" still throws, because scaling it by kScale overflows. A longer run of whole digits throws during accumulation as before.

Tests should pin down both sides of each limit. "-922337203685477.5808" should read as the lowest amount, while "-922337203685477.5809" and "922337203685477.5808" should still throw. Subtracting the lowest amount should work from -1 unit and throw from zero. toInt64 should give 922337203685478 for the highest amount and -922337203685478 for the lowest, while roundTo(0) still throws for both. A few ordinary ties, such as 25000, 35000 and -25000 units, guard the shared rounding rule.

@@ -1,6 +1,6 @@
 /*
  * A Money value is a signed count of 1/10,000 units in an int64, and every sum or product goes
- * through checkedAdd or checkedMul, which throw MoneyOverflow. fromDouble scales to the requested
+ * through the checked helpers below, which throw MoneyOverflow. fromDouble scales to the requested
  * decimals and rounds there once, half to even, then scales up exactly. fromDecimalText builds the
  * units from the digits exactly and rounds on the fifth decimal. roundTo works on the integer
  * quotient and remainder, so it never touches floating point.
@@ -33,9 +33,32 @@
     return r;
 }
 
+std::int64_t checkedSub(std::int64_t a, std::int64_t b)
+{
+    std::int64_t r;
+    if (__builtin_sub_overflow(a, b, &r))
+        throw MoneyOverflow();
+    return r;
+}
+
 // kPow10[k] is 10^k for k from 0 to 4. Both decimals and 4 - decimals index it, so decimals must
 // first be kept within 0..4.
 constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+
+// units / step rounded half to even, for a step of 10 or more. The quotient is not scaled back up,
+// so it fits for every units value.
+std::int64_t roundedQuotient(std::int64_t units, std::int64_t step)
+{
+    // Integer division truncates toward zero, so r carries the sign of units. 25000 units with a
+    // step of 10000 give q 2 and r 5000; that is a tie with q even, so the result is 2. 35000
+    // gives 4, and -25000 gives -2.
+    std::int64_t q = units / step;
+    const std::int64_t r = units % step; // same sign as units
+    const std::int64_t twice = 2 * (r < 0 ? -r : r);
+    if (twice > step || (twice == step && (q % 2) != 0))
+        q += (units < 0 ? -1 : 1);
+    return q;
+}
 
 } // namespace
 
@@ -81,18 +104,19 @@
 std::optional<Money> Money::fromDecimalText(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
+    int sign = 1;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+        sign = text[i] == '-' ? -1 : 1;
         ++i;
     }
     std::int64_t whole = 0;
     bool anyDigit = false;
     {
         // Whole digits accumulate with overflow checks, so an over-long integer part throws
-        // instead of giving nullopt.
+        // instead of giving nullopt. Each digit carries the sign, because the negative side of
+        // the range reaches one unit further than the positive side.
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            whole = checkedAdd(checkedMul(whole, 10), text[i] - '0');
+            whole = checkedAdd(checkedMul(whole, 10), sign * (text[i] - '0'));
             anyDigit = true;
         }
         std::int64_t frac = 0;
@@ -123,19 +147,20 @@
             frac *= 10;
             ++fracDigits;
         }
-        std::int64_t units = checkedAdd(checkedMul(whole, kScale), frac);
-        // Rounding is done on the magnitude before the sign is applied, so it is symmetric.
+        std::int64_t units = checkedAdd(checkedMul(whole, kScale), sign * frac);
+        // Rounding up steps away from zero in the direction of the sign, so it is symmetric.
         // "0.00005" stays at 0 units (0 is even), "0.00015" becomes 2 units, and "0.000051"
         // becomes 1.
         if (roundDigit > 5 || (roundDigit == 5 && (stickyAfterRound || (units % 2) != 0)))
-            units = checkedAdd(units, 1);
-        return Money(negative ? -units : units);
+            units = checkedAdd(units, sign);
+        return Money(units);
     }
 }
 
 std::int64_t Money::toInt64() const
 {
-    return roundTo(0).m_units / kScale;
+    // The count fits even where the rounded amount, 10,000 times larger, would not.
+    return roundedQuotient(m_units, kScale);
 }
 
 Money Money::roundTo(int decimals) const
@@ -145,15 +170,7 @@
     if (decimals < 0)
         decimals = 0;
     const std::int64_t step = kPow10[4 - decimals];
-    // Integer division truncates toward zero, so r carries m_units' sign. 25000 units to 0
-    // decimals gives q 2 and r 5000; that is a tie with q even, so the result is 20000. 35000 goes
-    // to 40000, and -25000 stays at -20000.
-    std::int64_t q = m_units / step;
-    const std::int64_t r = m_units % step; // same sign as m_units
-    const std::int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > step || (twice == step && (q % 2) != 0))
-        q += (m_units < 0 ? -1 : 1);
-    return Money(checkedMul(q, step));
+    return Money(checkedMul(roundedQuotient(m_units, step), step));
 }
 
 Money timesFactor(Money amount, float factor, int decimals)
@@ -184,8 +201,10 @@
 
 Money& Money::operator-=(Money o)
 {
-    // Subtraction is addition of the negation, so it passes through both overflow checks.
-    return *this += -o;
+    // Subtracted directly, because the most negative amount cannot be negated even where the
+    // difference fits.
+    m_units = checkedSub(m_units, o.m_units);
+    return *this;
 }
 
 Money Money::times(std::int64_t n) const
